A copy of the picture requested while a drawing pass is still running should never put a half-drawn picture on the clipboard. Today it can: clearing the drawing or closing the window stops the pass, and the waiting copy then takes whatever was painted so far. After a clear, the copy should hold the cleared picture. Once a close is accepted, the waiting copy should be dropped.

When a pass is running, `copyImage` does not copy at once. The request is remembered in `copyWaiting_` and carried out when the pass has ended. The weak point is what "ended" means: the renderer announces the end of a pass whether it finished or was cancelled. A cancelled pass paints nothing more, so the surface keeps only the items that were already drawn. Both the `Cleared` case and the accepted close call `stopDrawing()` while `copyWaiting_` may still be set, so stopping the pass is exactly what sets off the copy.

In the `Cleared` case the order makes this visible. `stopDrawing()` comes first and `repaintView()` second, so the copy is probably taken between the two, provided the end of the pass is delivered synchronously from the cancel, which still has to be checked. Suppose ten curves are being drawn, four are painted, the user asks for a copy and then clears everything. Under the present lines the clipboard image shows four curves, which is neither the old drawing nor the new empty one. With the change, the request is taken out of `copyWaiting_` before the pass is stopped, the axes are repainted, and only then does `copyImage()` run. The clipboard then receives the axes alone.

I considered simply dropping the request on a clear as well, but the window stays open and the user did ask for a copy. When a redraw supersedes a running pass, the waiting copy gets the newer picture, because superseded passes do not count as the end. Copying after the repaint gives a clear the same meaning. Putting the handling inside `stopDrawing()` would be shorter, but that function cannot know whether a repaint follows, and it is public, so I would rather leave its behaviour alone. Swapping the two calls is no answer either, because the pass has to be stopped before the view is repainted.

Closing is different, since no complete picture will follow. With the same ten curves and four painted, an accepted close today starts a copy of the four-curve picture while the window is going away. Resetting `copyWaiting_` before `stopDrawing()` means that no copy starts there. The reset belongs after the `confirmClose()` check: if the user cancels the close, the function returns early, the pass goes on, and the request must survive. If no copy is waiting, both places act as before, because the exchange yields false and the reset changes nothing.

A test should start a redraw with several items, request a copy while `drawing()` is true, clear the drawing, and compare the clipboard image with the surface after the repaint. A second test should do the same with an accepted close and check that the clipboard keeps its earlier content. A third could refuse the close and check that the copy still arrives when the pass finishes. One limit remains: the output commands refuse a copy while another output job runs, and a copy requested before a clear is still subject to that refusal.

@@ -422,10 +422,16 @@
         growingItem_ = change.item;
         redraw();
         break;
-    case DrawingChange::Kind::Cleared:
-        stopDrawing();  // clear all repaints the axes alone, without a redraw
+    case DrawingChange::Kind::Cleared: {
+        // Clear all repaints the axes alone, without a redraw. The pass that
+        // stops here leaves its picture half drawn: a copy that waits for
+        // its end is held back until the axes are repainted.
+        const bool copyHeld = std::exchange(copyWaiting_, false);
+        stopDrawing();
         repaintView();
+        if (copyHeld) copyImage();
         break;
+    }
     default: redraw();
     }
 }
@@ -505,7 +511,10 @@
         event->ignore();
         return;
     }
-    // The drawing pass that runs, if any, stops here.
+    // The drawing pass that runs, if any, stops here. Its picture stays half
+    // drawn, so a copy that waits for its end is given up. (A close that was
+    // refused above leaves both the pass and the copy as they were.)
+    copyWaiting_ = false;
     closed_ = true;
     stopDrawing();
     documents_->removeRecoveryFile();
